The settings file tests mostly check that a file survives being loaded and saved straight back. That says little about the usual case, in which settings change while the program runs and are then saved over an existing file. Please cover changed numbers, a cleared system ID, a list that grows and one that is emptied, and show that changed program settings stay out of the file. The tests should also show that a later save leaves a saved file alone. After a failed save, the settings should be intact and saving again should work.

SaveConfig() is documented as writing the settings into the file key by key and keeping everything else the file holds. The settings are read at program start and written at exit, so the realistic sequence is to load, change something and save over the same file. The tests should describe that sequence, because it is where a user's changes would get lost.

The body of saveAfterLoad() does something narrower. It writes `original`, loads it, saves it at once and compares the bytes with `expected`. Nothing happens to the settings between the load and the save, so a value that is already in normal form is written back over itself. The test is good at showing what is preserved, but weak at showing that a new value arrives.

A small example makes the gap concrete. If the file holds PORT=1, the load gives 1 and the save should write PORT=1. A save that skipped keys already present in the file would produce the same line and pass that comparison. If the settings hold 3 when the save runs, the correct file has PORT=3, and the faulty save would leave PORT=1 and fail.

A shortened list does seem to be covered already, since the test just before failedSaveLosesNothing_data() ends by comparing the menu names with "2|n0|Deutsch". I do not need to repeat that case. The other direction and the numbers are what I want, together with a list that becomes empty.

I need a way to describe changed settings in a data row. Callbacks in a column would work, but they add metatype concerns and make the rows harder to read. A settings text is already the natural notation here, so a small helper, LoadText(), writes such a text into a temporary folder of its own, loads it and reports whether that worked. The new test loads the original file first, then the settings text, and finally saves to the original path.

The row for a longer list does the most work. The file has COUNT=1, "LANGUAGE 0=English" and a leftover "LANGUAGE 1=old", followed by a blank line and a comment. The settings hold n0, n1 and n2. The save has to give COUNT=3, replace both existing names in place, and put "LANGUAGE 2=n2" ahead of the blank line and the comment. A second "LANGUAGE 1" line or a name after the comment would show up in the byte comparison.

The emptied list goes the other way: the file has COUNT=2 with n0 and n1, and the settings have a count of 0. I expect COUNT=0 with both name lines still there, because the save keeps what it does not write. Reloading then has to give an empty list, which shows that the leftover lines are harmless. The row for the numbers also clears the system ID, so "SYSTEMID=" must replace the old digits instead of the key keeping them.

The program settings need a row too. The header says that the program never writes that section, so a changed help folder in memory must not reach the file. The row has "HELPFOLDER = old" in the file and "new" in the settings, and expects the line to stay exactly as it is, blanks around the equals sign included. The same row fills lists that start with a count of 0, so it also checks that names are added in every list section but the subtitle one, whose count stays 0.

That row affects how I compare after a reload. AllText() joins the operation settings, the four name sets and the program settings into one string. After the reload the help folder is "old" again, while the settings before the save had "new", so comparing AllText() there would fail although the save is correct. I therefore move the part that a save writes into SavedText() and let AllText() build on it. The resulting string of AllText() is the same as today, so its existing uses keep their meaning.

AllText() is still the right comparison directly after the save. A save should only read the settings, program settings included, and comparing the whole string before and after says so. The reload is the separate question of whether the file holds what memory held, and there SavedText() fits.

Repeating a save is worth checking as well. In the new test I save the same settings twice and expect the same bytes, which would expose keys being added again. In saveAfterLoad() I load the saved file and save it once more, as the next run of the program would do. The expected text already has its values in the form that a save writes, so this second round must leave it alone.

The failure test has a related gap. It sets the port to 2 and one menu name, makes the save fail, and then checks the message, the folder listing and the old contents. It does not check the settings in memory, nor whether a later save works. If a failed save damaged the settings, the file would be safe but the user's changes would be gone.

So I take AllText() just before the attempt and compare it after the failure. Then I remove the obstacle. For the parent that is a file, I delete that file and create a folder of the same name, and for the folder named like the settings file, I remove the folder. The size limit case needs nothing, since the test restores the limit before its checks. The next save must succeed, add no second message, and give back the same settings on reload. In the size limit case the old comment must still be at the top with PORT=2 below it.

These expectations rest on the documented behaviour of SaveConfig() and on the rules that the existing save rows probably already fix, such as where new keys are placed. No production code has to change. The one assumption I still have to check is that SaveConfig() takes its old text from the path it is given and not from the file loaded last, because the new test loads a second file in between. The header's wording supports that, and a save that did otherwise would deserve to fail here.

@@ -61,13 +61,19 @@
     return Q(t);
 }
 
+// The settings that a save writes: all but those of the [PROGRAM] section.
+QByteArray SavedText()
+{
+    return SystemText() + " " + SetText(MenuLanguages) + " " + SetText(AudioLanguages) + " " +
+           SetText(SubtitleLanguages) + " " + SetText(AntennaLanguages);
+}
+
 // Puts the whole of the global settings into one string, so that a test can take it before an
 // action and compare it after.
 QByteArray AllText()
 {
-    return SystemText() + " " + SetText(MenuLanguages) + " " + SetText(AudioLanguages) + " " +
-           SetText(SubtitleLanguages) + " " + SetText(AntennaLanguages) + " " + Q(ProgramSettings.HelpFolder) + " " +
-           Q(ProgramSettings.SupportAddress) + " " + Q(ProgramSettings.HomeAddress);
+    return SavedText() + " " + Q(ProgramSettings.HelpFolder) + " " + Q(ProgramSettings.SupportAddress) + " " +
+           Q(ProgramSettings.HomeAddress);
 }
 
 // Settings that no load of a file can leave behind by chance.
@@ -89,6 +95,15 @@
 QByteArray Crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// Gives the settings the values that a file with this text holds. The file lies in a folder of its
+// own, which is gone afterwards, so the folder under test is not touched.
+bool LoadText(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RE32.cfg");
+    return dir.isValid() && WriteAll(path, text) && LoadConfig(Path(path));
 }
 
 // For a count of 2 this gives "LANGUAGE 0=n0" and "LANGUAGE 1=n1", each on its own line. The
@@ -503,6 +518,11 @@
         QVERIFY(LoadConfig(Path(path)));
         QVERIFY(SaveConfig(Path(path)));
         QCOMPARE(ReadAll(path), expected);
+
+        // The next run of the program loads and saves again, and finds nothing left to alter.
+        QVERIFY(LoadConfig(Path(path)));
+        QVERIFY(SaveConfig(Path(path)));
+        QCOMPARE(ReadAll(path), expected);
         QCOMPARE(Entries(dir.path()), QStringList{"RE32.cfg"});
     }
 
@@ -528,6 +548,69 @@
         FillWithStaleValues();
         QVERIFY(LoadConfig(Path(path)));
         QCOMPARE(SetText(MenuLanguages), QByteArray("2|n0|Deutsch"));
+    }
+
+    // The rows give the file before the save, the changed settings as the text of another file, and
+    // the file after the save.
+    void saveOfChangedSettings_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The two texts differ in values only, so the file becomes the text of the settings.
+        const QByteArray otherSystem =
+            FullFile.left(FullFile.indexOf("[SYSTEMINFO]")) +
+            Crlf("[SYSTEMINFO]\nPORT=3\nBAUD=0\nMODEL=24\nMENUTYPE=5\nFLASHTYPE=0\nSYSTEMID=\n");
+        QTest::newRow("other numbers, system ID cleared") << FullFile << otherSystem << otherSystem;
+
+        // Every section after the first one, with start values.
+        const QByteArray others = StartValuesFile.mid(StartValuesFile.indexOf("[AUDIO LANGUAGE]"));
+        // "LANGUAGE 1" is left from an earlier, longer list. It is used again in its place, and only
+        // "LANGUAGE 2" is a new line.
+        QTest::newRow("longer list")
+            << Crlf("[MAIN LANGUAGE]\nCOUNT=1\nLANGUAGE 0=English\nLANGUAGE 1=old\n\n; sound\n") + others
+            << Crlf("[MAIN LANGUAGE]\nCOUNT=3\n" + NumberedNames(3)) + others
+            << Crlf("[MAIN LANGUAGE]\nCOUNT=3\n" + NumberedNames(3) + "\n; sound\n") + others;
+        QTest::newRow("emptied list")
+            << Crlf("[MAIN LANGUAGE]\nCOUNT=2\n" + NumberedNames(2)) + others << StartValuesFile
+            << Crlf("[MAIN LANGUAGE]\nCOUNT=0\n" + NumberedNames(2)) + others;
+        // The changed help folder stays out of the file, while all the other settings go into it.
+        QTest::newRow("program section not written")
+            << "[PROGRAM]\r\nHELPFOLDER = old\r\n" + StartValuesFile
+            << FullFile + "[PROGRAM]\r\nHELPFOLDER=new\r\n"
+            << "[PROGRAM]\r\nHELPFOLDER = old\r\n" + FullFile;
+    }
+
+    void saveOfChangedSettings()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("RE32.cfg");
+        QVERIFY(WriteAll(path, original));
+        QVERIFY(LoadConfig(Path(path)));
+        QVERIFY(LoadText(settings));
+        const QByteArray values = AllText();
+        const QByteArray savedValues = SavedText();
+        ScriptedMessages messages;
+
+        // The second save finds its own values in the file and must not add a key twice.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(SaveConfig(Path(path)));
+            QCOMPARE(ReadAll(path), expected);
+            QCOMPARE(AllText(), values);
+        }
+        QVERIFY(messages.Log.empty());
+        QCOMPARE(Entries(dir.path()), QStringList{"RE32.cfg"});
+
+        // Without the program settings, which come from the file and not from the save.
+        FillWithStaleValues();
+        QVERIFY(LoadConfig(Path(path)));
+        QCOMPARE(SavedText(), savedValues);
     }
 
     void failedSaveLosesNothing_data()
@@ -561,6 +644,7 @@
         SystemInfo.Port = 2;
         MenuLanguages.Count = 1;
         MenuLanguages.Names[0] = "English";
+        const QByteArray values = AllText();
         ScriptedMessages messages;
 
         bool saved;
@@ -595,6 +679,21 @@
         QCOMPARE(Entries(dir.path()), before);
         if (what == "under file") QCOMPARE(ReadAll(dir.filePath("file")), old);
         if (what == "size limit") QCOMPARE(ReadAll(path), old);
+
+        // The settings are intact too, so the save works once its obstacle is gone. The size limit
+        // is already lifted at this point.
+        QCOMPARE(AllText(), values);
+        if (what == "under file") {
+            QVERIFY(QFile::remove(dir.filePath("file")));
+            QVERIFY(QDir(dir.path()).mkdir("file"));
+        }
+        if (what == "folder") QVERIFY(QDir(dir.path()).rmdir("RE32.cfg"));
+        QVERIFY(SaveConfig(Path(path)));
+        QCOMPARE(messages.Log.size(), size_t(1));
+        if (what == "size limit") QVERIFY(ReadAll(path).startsWith(Crlf("; the old file\n[SYSTEMINFO]\nPORT=2\n")));
+        FillWithStaleValues();
+        QVERIFY(LoadConfig(Path(path)));
+        QCOMPARE(AllText(), values);
     }
 };
 
